The string builder's tests should also cover text that outgrows the initial 4096 bytes when it arrives through formatted appends, including the `va_list` form, or through a single character. Today those calls are tested only with short results, and `str_buf_vappendf` is not called directly at all. Replacement is likewise tested only on a five-character text, and `str_buf_detach_nonnull` only on an empty builder. Please cover replacement that lengthens a text past the initial storage and replacement that shortens one, plus detaching a grown text through the nonnull form. Existing checks must stay as they are.

The builder starts with 4096 zeroed bytes, grows four-fold below 65536 bytes, and promises that new space is zero-filled. Its header offers several ways to put text in: raw bytes, C strings, formats, single characters and replacement. Each of them can be the call that crosses the capacity, so a growth check that uses one of them says little about the others unless they share the same code. They probably do, but a test should not rest on that.

The replacement test shows the gap well. It turns "a-b-c" into "a::b::c" and expects a length of 7, which is nowhere near 4096 bytes. An implementation that wrote the result straight into the existing storage without growing it would pass. So would one that left old characters behind after a shorter result, because the only replacement there makes the text longer.

The last part of the detach test has a similar limit. It appends "kept" and takes the text with `str_buf_detach`, so the filled case goes through that function and uses a text of four characters. The header says `str_buf_detach_nonnull` behaves the same except for an empty builder. That makes the filled case part of its contract, and it deserves its own check, preferably with a text whose storage has already been reallocated.

For formats I want one builder that grows twice, once through each form. `str_buf_appendf` with "<%s>" and 5000 characters gives 5002 characters. With the NUL that needs 5003 bytes, so 4096 becomes 16384. A second format of 12002 characters brings the length to 17004, which needs 17005 bytes, so 16384 becomes 65536. Comparing the whole text afterwards also shows that the first part survives the second growth, which a fresh builder for each call would not show.

The second format should go through `str_buf_vappendf` directly. A test body has no `va_list` of its own, so a small variadic helper has to create one, pass it on and return the result. I give the helper the printf format attribute so that the compiler still checks its arguments, as it does for `str_buf_appendf`. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the builder's header to bring it in. An empty format through the helper should return 0 and leave the length at 17004, since the header says that a result below 1 appends nothing.

For single characters the interesting point is the exact boundary. With 4095 characters the text and its NUL fill the 4096 bytes completely. `str_buf_putc_once` with the character that is already last must change neither the length nor the capacity, so a version that reserved space before looking at the last character would be caught. A plain `str_buf_putc` then needs 4097 bytes and must move the capacity to 16384. An off-by-one error in that path would put the NUL just outside the block, and a test with a few characters cannot reveal that.

For replacement I continue with the builder that already holds "a::b::c". Replacing "::" by "-" must give "a-b-c" with length 5, and the bytes after it must be NUL. After a reset, 3000 dashes replaced by "::" become 6000 colons, which need 6001 bytes and so cannot fit in the initial storage. The present input reaches only 7 characters and never raises that question. I check the text, the length and the zeroed space here, but not the capacity, because the header does not say whether replacement reuses the storage or swaps it for another block.

I considered adding a column to the growth table that selects the call to use. The formats need their own strings and return values, the single character needs a builder that is exactly full, and replacement does not append at all. The table would need a branch for each kind of row, and its rows would be harder to read. Separate short tests state their arithmetic beside the check and name the failing call directly.

I leave out what happens when replacement finds no match or when memory runs out. The header says that replacement gives -1 on failure, but it does not say which value a search without a match returns, so a check on that would be a guess. Forcing an allocation failure would mean swapping the allocator hooks, which the allocation header wants done once before anything is allocated, so it does not belong in these cases.

Ownership needs the same care as in the neighbouring checks. Each new builder that is not detached is released with `str_buf_free`. The one that is detached gives up its record, so only the returned text goes to `os_free`. I assert that this text is not `nullptr` before I build a `std::string` from it, so that a wrong result is reported as a failed check rather than a crash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         }
     }
     return true;
+}
+
+// Hands its arguments to str_buf_vappendf as a va_list, as a printf-like wrapper would.
+__attribute__((format(printf, 2, 3)))
+int append_va_list(str_buf *sb, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int added = str_buf_vappendf(sb, fmt, ap);
+    va_end(ap);
+    return added;
 }
 
 TEST(StrBuf, GrowsFourFoldThenTwoFoldWithZeroedSpace)
@@ -123,6 +135,41 @@
     str_buf_free(sb);
 }
 
+TEST(StrBuf, FormatsGrowTheStorage)
+{
+    str_buf *sb = str_buf_new();
+    ASSERT_NE(sb, nullptr);
+    const std::string first(5000, 'f');
+    const std::string second(12000, 's');
+    // 5003 bytes are needed with the NUL, then 17005: one four-fold step each time.
+    EXPECT_EQ(str_buf_appendf(sb, "<%s>", first.c_str()), 5002);
+    EXPECT_EQ(sb->cap, 16384u);
+    EXPECT_EQ(append_va_list(sb, "[%s]", second.c_str()), 12002);
+    EXPECT_EQ(sb->cap, 65536u);
+    EXPECT_EQ(append_va_list(sb, "%s", ""), 0);
+    EXPECT_EQ(sb->len, 17004u);
+    EXPECT_EQ(std::string(sb->text), "<" + first + ">[" + second + "]");
+    EXPECT_TRUE(zero_past_text(sb));
+    str_buf_free(sb);
+}
+
+TEST(StrBuf, SingleCharacterGrowsFullStorage)
+{
+    str_buf *sb = str_buf_new();
+    ASSERT_NE(sb, nullptr);
+    const std::string fill(4095, 'a');
+    ASSERT_EQ(str_buf_append(sb, fill.data(), fill.size()), 0);
+    // The storage is exactly full; a skipped character must not grow it.
+    EXPECT_EQ(str_buf_putc_once(sb, 'a'), 0);
+    EXPECT_EQ(sb->len, 4095u);
+    EXPECT_EQ(sb->cap, 4096u);
+    EXPECT_EQ(str_buf_putc(sb, 'a'), 0);
+    EXPECT_EQ(sb->cap, 16384u);
+    EXPECT_EQ(std::string(sb->text), fill + "a");
+    EXPECT_TRUE(zero_past_text(sb));
+    str_buf_free(sb);
+}
+
 TEST(StrBuf, DeletesFromTheEnd)
 {
     str_buf *sb = str_buf_new();
@@ -152,6 +199,18 @@
     EXPECT_EQ(str_buf_replace(sb, "-", "::"), 0);
     EXPECT_STREQ(sb->text, "a::b::c");
     EXPECT_EQ(sb->len, 7u);
+    // A shorter result leaves nothing of the longer text behind it.
+    EXPECT_EQ(str_buf_replace(sb, "::", "-"), 0);
+    EXPECT_STREQ(sb->text, "a-b-c");
+    EXPECT_EQ(sb->len, 5u);
+    EXPECT_TRUE(zero_past_text(sb));
+    // 3000 characters become 6000, more than the initial storage holds.
+    str_buf_reset(sb);
+    str_buf_append_str(sb, std::string(3000, '-').c_str());
+    EXPECT_EQ(str_buf_replace(sb, "-", "::"), 0);
+    EXPECT_EQ(sb->len, 6000u);
+    EXPECT_EQ(std::string(sb->text), std::string(6000, ':'));
+    EXPECT_TRUE(zero_past_text(sb));
     str_buf_free(sb);
 }
 
@@ -175,6 +234,16 @@
     text = str_buf_detach(full);
     EXPECT_STREQ(text, "kept");
     os_free(text);
+
+    // The nonnull form hands over a filled builder's text too, here after a growth.
+    str_buf *grown = str_buf_new();
+    ASSERT_NE(grown, nullptr);
+    const std::string big(5000, 'd');
+    str_buf_append_str(grown, big.c_str());
+    text = str_buf_detach_nonnull(grown);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), big);
+    os_free(text);
 }
 
 }  // namespace
